When a scanned page never turns up in a document, the log gives no hint why: data that does not decode, a missing document and a document that cannot take the image all end silently. Have the log give the reason whenever a scanned page is dropped at one of these points, and say which document is chosen for a readable page. Where pages go must stay the same.

Today handleScanData() has two silent exits. If Platform::Image::fromData() gives no image, the function returns at once, and if all three choices of a document leave target null, the final if skips addImage(). A third silent exit is in addImage() itself: when document->viewController() is null, the image is discarded. Only a call outside the main thread, through VyrAssert::fail(), and a thrown std::exception, through VYR_LOG_FATAL, leave a line. Someone reading the log after a page went missing therefore cannot tell whether the scanner delivered bad data or the program had nowhere to put the page.

There is a second question that the log cannot answer, which is where a page went. The target is the active document, then lastActiveDocument_, then a new one. While the scanner window is in front, the active document is probably null, so the fallback is likely to be the common case, and a page can land in a window the user is not looking at. I record which of the three choices supplied the target and write it as an info line just before addImage() is called. The three exits become warnings, because in each of them a page the user scanned is lost.

The choice has to be noted where it is made. Comparing target with lastActiveDocument_ afterwards would be unreliable, since the active document is usually also the last active one, and opening a new document may change lastActiveDocument_ through the focus watch. The null viewController() check stays in addImage() rather than moving up into handleScanData(), because addImage() is virtual and an override may not need a content controller at all. The lines carry the byte count and the kind of choice but not the document's name, because log files can be attached to support messages and a name may be private.

Take an empty QByteArray. The present code returns without a trace; the new code returns at the same point, after the warning "Scanned page dropped: 0 bytes are no readable image". Now take a readable image of 5000 bytes that arrives with no active document but with a remembered one. Both versions pass the image to the remembered document, and the new one also logs "Scanned page of 5000 bytes goes to the last active document". If that document has no content controller, the info line is followed by a warning from addImage(), so the two lines together tell the whole story. A feeder scan writes one info line per readable page, which seems an acceptable amount.

The order of decoding and choosing does not change, so unreadable data still opens no document, and the catch block still covers all of this work. A test can register a handler with VyrLog::addLogHandler(), send unreadable data, and expect one warning with the byte count and no new document. A second test should send a readable image with only a remembered document available, and check both that the line names the last active document and that the image reaches it.

@@ -166,13 +166,30 @@
         // Decoding comes before the choice of a document, so data that is no image does not open
         // an empty one.
         const std::optional<Platform::Image> image = Platform::Image::fromData(data);
-        if (!image) return;
+        if (!image) {
+            // The size tells an empty delivery from data that arrived but does not decode.
+            VYR_LOG_WARNING(QStringLiteral("Scanned page dropped: %1 bytes are no readable image").arg(data.size()));
+            return;
+        }
+        // Noted along with the target, since the page may land in a window that is not in front.
+        QString choice = QStringLiteral("active document");
         SmartDocument* target = activeDocument();
         // With no document window in front, the page goes to the document last worked in rather
         // than to a new one.
-        if (!target) target = lastActiveDocument_;
-        if (!target) target = newDisplayedDocument();
-        if (target) addImage(target, *image);
+        if (!target) {
+            target = lastActiveDocument_;
+            choice = QStringLiteral("last active document");
+        }
+        if (!target) {
+            target = newDisplayedDocument();
+            choice = QStringLiteral("new document");
+        }
+        if (!target) {
+            VYR_LOG_WARNING(QStringLiteral("Scanned page dropped: no document to add it to"));
+            return;
+        }
+        VYR_LOG_INFO(QStringLiteral("Scanned page of %1 bytes goes to the %2").arg(data.size()).arg(choice));
+        addImage(target, *image);
     } catch (const std::exception& e) {
         VYR_LOG_FATAL(e);
     }
@@ -195,7 +212,12 @@
 }
 
 void CocoaAppDelegate::addImage(SmartDocument* document, const Platform::Image& image) {
-    if (MainViewController* content = document->viewController()) content->addFromImageWithImage(image);
+    MainViewController* content = document->viewController();
+    if (!content) {
+        VYR_LOG_WARNING(QStringLiteral("Scanned page dropped: the document has no content controller"));
+        return;
+    }
+    content->addFromImageWithImage(image);
 }
 
 void CocoaAppDelegate::doOpenPreferences(QObject*) { PreferencesTabs::openPreferences(); }
